jpegData does not encode every picture faithfully. A picture with a device pixel ratio above 1 comes out shrunk into the top left corner, with white around it. The JPEG also loses the picture's dots per metre, and it loses the colour space of RGB pictures, so wide-gamut photos look dull in a viewer that assumes sRGB.

The encoded picture should fill its full pixel size whatever the ratio, and should carry the source's resolution and, for RGB pictures, its colour space. Transparent areas must still come out white, and the quality handling must stay the same. Shared and uploaded pictures depend on this.

jpegData cannot hand its picture straight to the JPEG writer, because JPEG has no alpha. It therefore creates a second image called flat, with the same size() in Format_RGB32, fills it with white, draws the picture on top and saves flat. The idea is sound, but flat is a fresh QImage that takes only the pixel size from the source. A QImage also has a device pixel ratio, dots per metre and a colour space, and the present lines mishandle the first and drop the other two.

The device pixel ratio does the visible damage. drawImage(0, 0, image) draws at a point, and for that overload QPainter divides the picture's size by its device pixel ratio. flat has a ratio of 1, so nothing compensates. Take a 120x120 picture with a ratio of 2: flat is 120x120 pixels, the picture covers only 60x60 of them in the top left corner, and three quarters of the JPEG is plain white. With a ratio of 1 the division changes nothing, which is why the fault is easy to miss.

This can happen in ordinary use. The sharing code encodes an icon obtained from a named image through toImage(), and such an image probably has a ratio above 1 on a high-density screen. The picture upload goes through jpegData as well, and there the colour space matters more, since photos often carry a wide-gamut profile.

The colour space is lost without any visible step. QPainter copies channel values and does not convert between colour spaces, so a pixel of 255, 0, 0 in a Display P3 picture stays 255, 0, 0 in flat. But flat has no colour space, so the JPEG has no profile, and a viewer that assumes sRGB shows a weaker red than the source meant. Dots per metre fail in a similar way: flat starts with Qt's default, and the file claims that instead of, say, the 300 dpi of a scan.

For the size I draw into flat.rect() instead of at a point. That overload takes the whole source in pixels and fills the given target, and both have the same size, so each pixel lands on its own counterpart without resampling. In the 120x120 example the picture then covers all 120x120 pixels. The alternative is to give flat the source's ratio, so that the painter's scale cancels the division. That also works, but it relies on two scalings undoing each other, and a JPEG cannot store the ratio anyway.

For the colours I tag flat with the source's colour space after painting, and leave the values alone. Converting to sRGB would also give correct colours in simple viewers, but it would clip whatever lies outside sRGB and would change pixel values that are currently passed through. Tagging keeps the numbers and restores their meaning. The white background fits too, because 255, 255, 255 is the white of an RGB space whatever its primaries are. A source without a colour space hands over an invalid one, which leaves flat untagged as it is today.

Greyscale and CMYK pictures need an exception. flat always holds RGB pixels, and a profile made for one grey channel or for four inks does not describe them. Some Qt versions may refuse such a mismatch in setColorSpace, but I do not want to depend on that. So I look at the colour model of the source's pixel format and skip the colour space for those two models. Their JPEGs stay without a profile, as they are now, while the size and resolution corrections still apply to them.

I move the flattening into a static function of its own, placed just before jpegData. The steps now have reasons that each need a comment, and jpegData reads better when it only opens the buffer, works out q and saves. The painter stays a temporary that ends with its statement, because flat is modified right after painting and must not have an active painter then. Two includes are needed, QColorSpace and QPixelFormat, and the overview at the top of the file should say what a JPEG keeps.

Callers get some differences beyond the repaired pixels. An RGB picture with a colour space now yields slightly more bytes, because the profile is embedded, and the density written in the file follows the source. The conversion of quality to q is untouched, and so is the early return for a null picture. QImage can also carry text entries. They do not reach the JPEG today, and I leave it that way, since they do not affect how the picture looks.

A test should encode an opaque, single-coloured picture with a ratio of 2, decode the bytes, and check both that the size equals the source's pixel size and that a pixel near the bottom right corner has the picture's colour, with some tolerance for JPEG loss. Under the present lines that pixel is white. Further cases should check that a Display P3 picture decodes with a valid colour space, that a transparent picture still decodes as white, and that dots per metre survive apart from the rounding of the JPEG density fields.

@@ -5,12 +5,17 @@
  * orientationFromTransformations searches it backwards, so the two agree. A stored photo can go
  * through readUnturned for its pixels and orientation, then through fixOrientation to stand
  * upright.
+ * A QImage also says how its pixels are meant: device pixel ratio, dots per metre and colour space.
+ * jpegData ignores the ratio, so the encoded picture has as many pixels as the one given. It passes
+ * on the dots per metre, and the colour space too unless the picture is grey or CMYK.
  */
 #include "platform/image/ImageOps.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTransform>
 #include <algorithm>
 
@@ -28,6 +33,29 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// JPEG has no alpha: this puts the picture on white, as a phone's encoder would. The result has the
+// pixel size of the source, its resolution and, where it fits RGB pixels, its colour space.
+static QImage flattenedOnWhite(const QImage &image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The target is the whole of flat, in pixels. Drawing at a point would divide the size by the
+    // device pixel ratio: a 120x120 picture with a ratio of 2 would cover only 60x60 and leave the
+    // rest white.
+    // The painter is a temporary that ends with this statement, so painting is finished before
+    // flat is changed again.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    // A new QImage starts with a default resolution, which the JPEG would otherwise claim.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    // The painter copies the channel values without converting them, so they keep their meaning
+    // only together with the colour space of the source. The profile of a grey or CMYK picture does
+    // not describe the RGB pixels of flat, so flat goes without one there.
+    const auto model = image.pixelFormat().colorModel();
+    if (model != QPixelFormat::Grayscale && model != QPixelFormat::CMYK)
+        flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
 QByteArray ImageOps::jpegData(const QImage &image, double quality) {
     QByteArray bytes;
     if (image.isNull())
@@ -37,13 +65,7 @@
     // Rounds to the nearest whole percent: 0.756 becomes 76.1 and then 76. The clamp also keeps -1
     // from reaching Qt, which takes it as a request for the default quality.
     const int q = std::clamp(int(quality * 100.0 + 0.5), 0, 100);
-    // JPEG has no alpha: put the picture on white first, as a phone's encoder would.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so painting is finished before
-    // flat is saved.
-    QPainter(&flat).drawImage(0, 0, image);
-    flat.save(&buffer, "JPEG", q);
+    flattenedOnWhite(image).save(&buffer, "JPEG", q);
     return bytes;
 }
 
